The tests do not check what a first Down or Up key does in the page list right after Ctrl+click has taken back the choice of the second page. Cover that case: the key should choose the first page and show its items, because restarting from the dropped page would surprise the user.

The slots around focusAloneChoosesNothing cover two situations: a first key choosing the first entry, and focus alone choosing nothing. Neither name speaks of a key that follows a Ctrl+click. SelectionList promises that without a selected entry there is no current entry either, and that the first Down or Up key then selects the first entry. It names Ctrl+click on the selected entry as one of the ways Qt itself would leave a current but unselected entry behind. The two promises meet when the user drops a choice and goes on with the keyboard, so that sequence deserves its own check.

I use the second page on purpose. If the first page were dropped, starting at the top and starting at the dropped page would be hard to tell apart. With Home and News in the list, a click on row 1 gives NewsId, and the Ctrl+click must bring selectedRow() to -1. Down must then give HomeId. A list that still held row 1 as its current entry would have nowhere further down to go, so it would not reach HomeId and the check would fail. Up is the weaker probe, since moving up from row 1 also lands on Home, but the promise names both keys and the extra pass is cheap.

The new slot, firstKeyAfterCtrlClickChoosesTheFirstEntry, runs both keys in one window instead of using a _data function. The second pass therefore starts with Home chosen by the keyboard, and the click on News has to move the choice again before it is dropped. The price is that a failure does not say which key was involved. I accept that for two keys and one list.

Besides SelectedPageId(), I compare gridRowIds(window) with the one item of Home. This pins down that the grid follows the choice made by the key, and not only that the list paints an entry as selected. The program itself needs no change, because the expected results follow from what SelectionList already promises.

@@ -76,6 +76,7 @@
     void commandsWithoutAVisibleChoiceDoNothing();
     void firstKeyChoosesTheFirstEntry_data();
     void firstKeyChoosesTheFirstEntry();
+    void firstKeyAfterCtrlClickChoosesTheFirstEntry();
     void focusAloneChoosesNothing();
     void selectionDialogStartsOnTheFirstType_data();
     void selectionDialogStartsOnTheFirstType();
@@ -189,6 +190,25 @@
     if (!onePage && list == 2) {
         QTest::keyClick(lb, Qt::Key_Down);
         QCOMPARE(window.SelectedPageId(), NewsId);
+    }
+}
+
+void TestListSelection::firstKeyAfterCtrlClickChoosesTheFirstEntry() {
+    MainWindowFixture fixture;
+    frmMain& window = showSite(fixture);
+    SelectionList* pages = window.lb[2];
+    const QPoint second = onEntry(pages, 1);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        // The second page is chosen, and Ctrl+click takes the choice back.
+        QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(window.SelectedPageId(), NewsId);
+        QTest::mouseClick(pages->viewport(), Qt::LeftButton, Qt::ControlModifier, second);
+        QCOMPARE(pages->selectedRow(), -1);
+
+        // The key starts at the top, not at the page that was chosen last.
+        QTest::keyClick(pages, key);
+        QCOMPARE(window.SelectedPageId(), HomeId);
+        QCOMPARE(gridRowIds(window), QList<qint32>({ItemId}));
     }
 }
 
